The bookmark list looks the same whether or not it holds any bookmarks. With an empty collection the person sees a blank table, no explanation, and an Edit key that leads to an edit mode with nothing to rename, move or delete. The toolbar should say "No Bookmarks" while the list is empty, in browse mode and in edit mode, and Edit should be disabled then. This should hold when the list opens empty and as soon as its last bookmark is deleted. Lists with bookmarks keep today's toolbar, and Done keeps its behaviour.

The toolbar of this screen is decided in showKeys, and today that method looks at one thing, isInEditMode_. In edit mode it shows doneBtn_ alone; otherwise it shows doneBtn_, flexibleSpaceBtn_ and editBtn_. The collection in bookmarks_ plays no part, so an empty list and a full one get identical toolbars. That is the whole cause of the problem: the information is at hand in bookmarks_, but the method that composes the toolbar ignores it.

An empty list is an ordinary state. A person who has not bookmarked anything probably opens the screen this way, and anybody can reach it by deleting rows until none is left. In both cases the table has nothing to draw, so the toolbar is the only part of the screen that can explain the blank area. An enabled Edit key makes matters worse, because it promises an action that has no row to act on.

I want two effects from the same condition: a caption reading "No Bookmarks" in the toolbar, and editBtn_ disabled. Both belong in showKeys, because it is already called where the mode changes and when the view loads. If it reads bookmarks_->bookmarks().empty() each time it runs, no extra flag is needed that could drift away from the collection.

The table itself offers another place for the message, since ui::TableView has setBackgroundView for a view behind the rows. I decide against it. The message would have to be a label with a frame, and I would have to check how the table sizes its background view when it is laid out. A toolbar item made by BarButtonItem::withTitle sizes itself to its title, because a width of 0 means exactly that, so the toolbar needs no geometry from this screen.

A placeholder row would be a worse choice. The rows map directly to positions in the collection, and commitEditingStyle checks indexPath.row against list.size(). A row that is not a bookmark would need exceptions wherever a row number is used, for a message that has nothing to do with the data.

The caption is a BarButtonItem only because that is what a toolbar holds. I give it the Plain style, no action, and setEnabled(false), so it neither performs anything nor claims to be available. It is built by a small local function when it is needed. An item that appears only for an empty list does not justify a member, and a new member would have to be declared outside this file.

For the layout, the caption should sit between the two ends of the bar. Flexible spaces share the width that the other items leave, so one goes before the caption and one after it. The one before is a fresh item and the one after is flexibleSpaceBtn_. I do not put flexibleSpaceBtn_ in twice, because an item has a single change handler and I would rather not find out how a bar treats the same item in two positions.

Take a collection of three bookmarks in browse mode. Today showKeys gives doneBtn_, flexibleSpaceBtn_, editBtn_. Under the new lines isEmpty is false, the caption branch is skipped, and the keys are again those three in that order, with editBtn_ enabled. In edit mode the same collection gives doneBtn_ alone, both now and afterwards. Code that inspects the toolbar of a list with bookmarks therefore finds what it finds today.

Now take an empty collection. In browse mode the present lines again give three items with Edit enabled. The new lines give five: doneBtn_, a flexible space, the caption, flexibleSpaceBtn_ and a disabled editBtn_. In edit mode the present lines give one item, while the new ones give four, because editBtn_ is left out but the trailing space stays to keep the caption away from the right edge.

The opening case needs no new call, because viewDidLoad already runs showKeys after creating the keys. The deleting case does. commitEditingStyle erases the bookmark and then calls table.deleteRows, and nothing there touches the toolbar. Since a table row can also be deleted by a sideways swipe outside edit mode, the last bookmark can go while the browse keys are up, and Edit would stay enabled over a blank table. I therefore call showKeys after deleteRows when list.empty() holds. A deletion that leaves bookmarks behind cannot change the outcome, so it does not rebuild the bar.

I consider leaving edit mode automatically when the last row goes, and I leave that out. done has a clear contract: in edit mode it returns to browse mode, and outside it posts the done notification. If deletion silently switched the mode, a person who taps Done to finish editing would close the list instead. As things stand, Done after the last deletion sets isInEditMode_ to false and calls showKeys, which then shows the caption together with the disabled Edit key.

Disabling the key is about what the person can tap; I do not put a refusal into the edit action itself. The browser tests call edit directly with a null sender, and such a call should go on working as it does. The toolbar probably withholds taps from a disabled item, as the isEnabled property suggests, and that is worth confirming with a tap in a test rather than with a direct call.

Enabling has to be written as setEnabled(!isEmpty) and not merely as a disable in the empty branch. editBtn_ lives as long as the screen, and the collection is shared with whoever passed it in, so it could gain a bookmark between two calls of showKeys. Assigning the state each time means the key recovers at the next call. showKeys is not told about such outside additions, though, so the toolbar follows them only when it is next composed.

A test should open the screen with an empty collection and check that editBtn is disabled and that an item titled "No Bookmarks" is in the toolbar. Another should start with two bookmarks, delete one and find the usual keys with Edit enabled, then delete the second and find the caption, once in browse mode and once in edit mode. In the edit mode run, one call of done should leave edit mode without posting kDoneNotification, and editBtn should then be disabled.

@@ -2,11 +2,15 @@
  * Runs the bookmark list as a table over an MBookmarks collection, with two modes switched from
  * the toolbar. In browse mode, Done posts kDoneNotification, and a tap records the bookmark to
  * follow before posting. In edit mode, Done returns to browse mode, and a tap opens a
- * ForumBookmarkVC to rename that row. isInEditMode_ decides both the keys showKeys puts up and
- * what didSelectRow does. Deletions and moves change the collection's own vector directly, and the
- * rename editor is held in bookmarkEditVC_ until its done notification arrives or back closes it.
+ * ForumBookmarkVC to rename that row. isInEditMode_ decides what didSelectRow does and, together
+ * with whether the collection is empty, the keys showKeys puts up: an empty list has a caption
+ * saying so in the toolbar, and its Edit key is disabled. Deletions and moves change the
+ * collection's own vector directly, and the rename editor is held in bookmarkEditVC_ until its
+ * done notification arrives or back closes it.
  */
 #include "Classes/forum_news/ForumBookmarksVC.h"
+
+#include <vector>
 
 #include "Classes/flashcards/FlashcardsScreenParts.h"
 #include "Classes/forum_news/ForumBookmarkVC.h"
@@ -19,6 +23,21 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/Toolbar.h"
 
+namespace {
+
+// What the toolbar says while the collection holds no bookmark.
+constexpr const char* kEmptyListTitle = "No Bookmarks";
+
+// A caption rather than a key: it is plain, has no action and is disabled, so a tap on it does
+// nothing. Its width is left at 0, which sizes it to its title.
+std::shared_ptr<ui::BarButtonItem> emptyListCaption() {
+    auto caption = ui::BarButtonItem::withTitle(kEmptyListTitle, ui::BarButtonItemStyle::Plain);
+    caption->setEnabled(false);
+    return caption;
+}
+
+}  // namespace
+
 const ui::ConnectionTable& ForumBookmarksVC::classConnections() {
     static const ui::ConnectionTable table =
         ui::ConnectionTable("ForumBookmarksVC", &SliddenViewController::classConnections())
@@ -45,7 +64,8 @@
     editBtn_ = Parts::key(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Edit), self,
                           &ForumBookmarksVC::edit);
     // Keys are shown before the table is wired, so the toolbar matches isInEditMode_, which is
-    // false on first load.
+    // false on first load, and bookmarks_: a list that opens empty has its caption and a disabled
+    // Edit key from the start.
     showKeys();
     if (bookmarksTableView_) {
         bookmarksTableView_->setDataSource(self);
@@ -59,10 +79,23 @@
 }
 
 void ForumBookmarksVC::showKeys() {
-    if (isInEditMode_)
-        FlashcardsScreenParts::showKeys(toolB().get(), {doneBtn_});
-    else
-        FlashcardsScreenParts::showKeys(toolB().get(), {doneBtn_, flexibleSpaceBtn_, editBtn_});
+    const bool isEmpty = bookmarks_->bookmarks().empty();
+    // Set both ways on every call, so the key recovers if the collection has gained a bookmark
+    // since the last one.
+    editBtn_->setEnabled(!isEmpty);
+
+    std::vector<std::shared_ptr<ui::BarButtonItem>> keys{doneBtn_};
+    if (isEmpty) {
+        // The caption needs a flexible space on either side to stand between the bar's ends. This
+        // is the one before it; flexibleSpaceBtn_ is the one after, as an item is not shown twice.
+        keys.push_back(ui::BarButtonItem::flexibleSpace());
+        keys.push_back(emptyListCaption());
+    }
+    // With bookmarks in the list this leaves Done alone in edit mode, and Done, space, Edit
+    // otherwise.
+    if (isEmpty || !isInEditMode_) keys.push_back(flexibleSpaceBtn_);
+    if (!isInEditMode_) keys.push_back(editBtn_);
+    FlashcardsScreenParts::showKeys(toolB().get(), std::move(keys));
 }
 
 std::shared_ptr<MBookmark> ForumBookmarksVC::bookmarkAt(int row) const {
@@ -80,6 +113,7 @@
     // Outside edit mode Done closes the list; inside it Done only leaves edit mode, so a second
     // tap is needed to close.
     if (!isInEditMode_) return postDone();
+    // If every bookmark was deleted meanwhile, showKeys brings Edit back disabled.
     isInEditMode_ = false;
     showKeys();
     if (!bookmarksTableView_) return;
@@ -149,6 +183,10 @@
     // counts one fewer when the table asks again after the deletion.
     list.erase(list.begin() + indexPath.row);
     table.deleteRows({indexPath}, ui::TableViewRowAnimation::Fade);
+    // Only the last deletion changes the toolbar. It can happen in either mode, since a swipe
+    // deletes a row in browse mode too. The mode itself stays: in edit mode Done still has to
+    // return to browse mode, not close the list.
+    if (list.empty()) showKeys();
 }
 
 void ForumBookmarksVC::moveRow(ui::TableView&, const ui::IndexPath& from, const ui::IndexPath& to) {
